The tests for the check that runs before a save leave much of its documented behaviour unpinned. They always expect a refusal, so nothing shows that fields whose text fits the code page are accepted. They do not show that the first field can be the refused one, that the message names the offending characters, or that a password's characters stay out of it. They also do not verify that the check and the conversion to bytes agree on which characters can be stored. Please cover these cases, because a disagreement would silently write question marks into saved data.

AnsiFields::check exists because toAnsi writes "?" for a character that CP932 cannot hold. If the check misses such a character, the save goes through and the data is damaged without a word. If it is too strict, the user cannot save a text that would have been stored correctly. Both kinds of mistake are worth a failing test, and the present tests would let several of them pass.

The clearest gap is acceptance. The last check in unholdable() expects the message to open with 「C」 when the tested text has nothing unholdable and with 「B」 otherwise. A refusal is therefore expected for every row. An implementation that always returned a refusal, for instance by falling back to the last field, could satisfy that test and still block every save in the program.

The second gap is position. With 「B」 and 「C」 as the only expected labels, the first field of the list is never the refused one. I want a table that sets the text of three boxes independently and names the control that must be refused, with an empty control name meaning that no refusal is expected. The table then covers the first box alone, the last box alone, several at once and none at all.

In firstRefused() I compare refusal.has_value() with the expectation before touching the refusal, and return early when there is none. For the row with "fine", "表①" and "ｱ～" the expected control is empty, so the test demands an empty optional. For the row with "😀", "fine" and "한" the control must be txtA and the message must open with 「A」, although the third box also holds a character that cannot be stored. A list with no fields at all gets its own short test, since there is nothing in it to refuse.

The third gap is the message. The header says that it names the box and the characters, and that for a secret field it does not repeat them. I pin both with one test that runs once with secret false and once with it true. The text is "qz7😀한", so the plain message must contain both 😀 and 한, and the secret one must contain neither. The secret message must not contain "qz7" either, because the holdable part of a password is just as private.

In that test the field before the refused one carries the opposite secret flag. Its text is "fine", so it must be passed over, and its flag must not influence the message. If check read the flag from the first field instead of the refused one, both rows would fail. This costs nothing extra and catches an easy indexing mistake.

I keep the message expectations loose on purpose. The existing test already fixes the opening label for a plain field, and I reuse that form in the position table. For the secret field I only require that the caption appears somewhere, because the header promises that the box is named but not how the sentence starts. I also look for each character separately, since the message may well put a separator between them.

The fourth gap is the agreement between the two sides. unholdable() compares the returned characters with a fixed string but never asks toAnsi about the same text. If one of the two learned a new mapping and the other did not, each could still pass its own rows. I add the conversion there: its flag must be true exactly when the expected list is empty, and the listed characters must themselves convert to one question mark each.

The number of question marks comes from unholdable.toUcs4().size(), not from unholdable.size(). For "a😀b😀" the expected list is "😀", which is two UTF-16 units but one character, so toAnsi must give "?" and not "??". A lone surrogate also counts as one here, because toUcs4() yields one replacement value for it.

The existing conversion tests already hold a good set of texts, so I use them from the other direction as well. In toAnsi() the unholdable list must be empty exactly when ok is true. In fromAnsi() a text decoded without error must be storable again, while a row with U+FFFD gets no such demand, since the header says nothing about storing that character. In roundTrip() the list must be empty, because the text has just converted with ok true.

longMixedText() builds a text with 2000 emoji, which suits the promise that each character is listed once. Today it only examines the conversion. With the new lines unholdable must return a single "😀" for the whole text, and an empty string for the decoded text, where every emoji has become an ordinary question mark. A deduplication that only compares neighbouring characters would fail here, because other characters stand between the emoji.

Surrogates need rows of their own. "😀😁😀" has two emoji that share the high surrogate D83D, so an implementation that removes duplicates per UTF-16 unit would damage the second one; the right answer is "😀😁". I also add a lone D800 followed by あ and 😀, which must give the lone surrogate and the emoji, and "é한é😀한", which must give "é한😀" in order of first appearance. An empty text completes the rows.

Fixed rows still sample only a few characters, so I also sweep the 65536 UTF-16 units one at a time. For each unit I take toAnsi's flag as the expectation: unholdable must return nothing when the conversion succeeds and the unit itself when it does not. I do not write a table of CP932 into the test, because it would duplicate the program's own knowledge and bring its own mistakes. Characters beyond the Basic Multilingual Plane stay with the fixed rows. A QCOMPARE per unit would stop at the first mismatch, so I collect the differing units in hexadecimal and compare that string with an empty one.

The opening comment has to change too, because it says that the last test ties unholdable to check, which stops being true once other tests follow it. Nothing outside the tests needs to move: the new expectations rest on what the headers state and on the rows that are already there. The one point I consider an inference is that check handles a secret field like any other until it builds the message, which is how I read the comment on the secret member.

@@ -2,9 +2,12 @@
  * Checks CodePage::toAnsi and fromAnsi against fixed byte strings for ASCII, kana, kanji and
  * vendor-extension characters. Any character with no byte form must become one question mark and
  * turn the ok flag false. fromAnsi must replace each undecodable byte or broken two-byte sequence
- * with U+FFFD. Round trips and a long mixed text test both directions together, and the last test
- * ties AnsiFields::unholdable to AnsiFields::check, which names the first entry whose text cannot
- * be held.
+ * with U+FFFD. Round trips and a long mixed text test both directions together.
+ *
+ * AnsiFields::unholdable must agree with toAnsi about which characters have a byte form; the
+ * conversion tests check this on their own texts, and one test sweeps the UTF-16 units. The last
+ * tests cover AnsiFields::check: it accepts fields that can all be held, names the first entry whose
+ * text cannot be held, and keeps the characters of a secret field out of its message.
  */
 #include "common/codepage.h"
 
@@ -28,6 +31,12 @@
     void longMixedText();
     void unholdable_data();
     void unholdable();
+    void unholdableMatchesToAnsi();
+    void firstRefused_data();
+    void firstRefused();
+    void noFields();
+    void refusalMessage_data();
+    void refusalMessage();
 };
 
 void TestCodePage::toAnsi_data()
@@ -73,6 +82,8 @@
     QCOMPARE(converted, ok);
     // The overload without a flag must give the same bytes.
     QCOMPARE(CodePage::toAnsi(text), bytes);
+    // The check before a save must object to exactly the texts that fail here.
+    QCOMPARE(AnsiFields::unholdable(text).isEmpty(), ok);
 }
 
 void TestCodePage::fromAnsi_data()
@@ -106,6 +117,9 @@
     bool converted = !ok;
     QCOMPARE(CodePage::fromAnsi(bytes, &converted), text);
     QCOMPARE(converted, ok);
+    // Text that was read without an error can be stored again.
+    if (ok)
+        QCOMPARE(AnsiFields::unholdable(text), QString());
 }
 
 void TestCodePage::roundTrip_data()
@@ -123,6 +137,7 @@
     bool ok = false;
     const QByteArray bytes = CodePage::toAnsi(text, &ok);
     QVERIFY(ok);
+    QCOMPARE(AnsiFields::unholdable(text), QString());
     QCOMPARE(CodePage::fromAnsi(bytes, &ok), text);
     QVERIFY(ok);
 }
@@ -141,10 +156,13 @@
     // ok is false because each emoji is unmappable, yet every other character still converts: 2000
     // repetitions of four bytes, 8000 bytes in all.
     QVERIFY(!ok);
+    // The emoji is listed once, however often it appears.
+    QCOMPARE(AnsiFields::unholdable(text), u"😀"_s);
     const QString back = CodePage::fromAnsi(expected, &ok);
     QVERIFY(ok);
     // Decoding succeeds and equals the original text with each emoji replaced by a question mark.
     QCOMPARE(back, QString(text).replace(u"😀"_s, u"?"_s));
+    QCOMPARE(AnsiFields::unholdable(back), QString());
 }
 
 void TestCodePage::unholdable_data()
@@ -159,6 +177,12 @@
     // The repeated Korean character is listed once, in first-seen order.
     QTest::newRow("outside JIS X 0208: 𠀋, Korean, é") << u"𠀋한é한"_s << u"𠀋한é"_s;
     QTest::newRow("a lone surrogate") << QString(QChar(0xd800)) << QString(QChar(0xd800));
+    QTest::newRow("a lone surrogate before other text")
+        << QString(QChar(0xd800)) + u"あ😀"_s << QString(QChar(0xd800)) + u"😀"_s;
+    // Both emoji start with the same high surrogate, yet they are two characters.
+    QTest::newRow("emoji sharing a high surrogate") << u"😀😁😀"_s << u"😀😁"_s;
+    QTest::newRow("order of first appearance") << u"é한é😀한"_s << u"é한😀"_s;
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestCodePage::unholdable()
@@ -166,6 +190,13 @@
     QFETCH(QString, text);
     QFETCH(QString, unholdable);
     QCOMPARE(AnsiFields::unholdable(text), unholdable);
+    // toAnsi fails for exactly the texts with such characters, and each of them becomes one
+    // question mark. They are counted as code points, since an emoji is two UTF-16 units.
+    bool converted = !unholdable.isEmpty();
+    const QByteArray bytes = CodePage::toAnsi(text, &converted);
+    QCOMPARE(converted, unholdable.isEmpty());
+    QCOMPARE(bytes.isEmpty(), text.isEmpty());
+    QCOMPARE(CodePage::toAnsi(unholdable), QByteArray(unholdable.toUcs4().size(), '?'));
     // The check names the first box that holds any, and only that one.
     const auto refusal = AnsiFields::check({{u"txtA"_s, u"A"_s, u"fine"_s},
                                             {u"txtB"_s, u"B"_s, text},
@@ -177,5 +208,85 @@
     QVERIFY(refusal->message.startsWith(unholdable.isEmpty() ? u"「C」"_s : u"「B」"_s));
 }
 
+void TestCodePage::unholdableMatchesToAnsi()
+{
+    // Each UTF-16 unit alone, surrogates included: unholdable returns it exactly when toAnsi fails.
+    QString differing;
+    for (uint unit = 0; unit <= 0xffff; ++unit) {
+        const QString text = QString(QChar(static_cast<char16_t>(unit)));
+        bool converted = false;
+        CodePage::toAnsi(text, &converted);
+        const QString expected = converted ? QString() : text;
+        if (AnsiFields::unholdable(text) != expected)
+            differing += QString::number(unit, 16) + u" "_s;
+    }
+    // A failure lists the differing units in hexadecimal.
+    QCOMPARE(differing, QString());
+}
+
+void TestCodePage::firstRefused_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("control"); // empty when no box is refused
+
+    QTest::newRow("none") << u"fine"_s << u"表①"_s << u"ｱ～"_s << QString();
+    QTest::newRow("all empty") << QString() << QString() << QString() << QString();
+    QTest::newRow("first only") << u"😀"_s << u"fine"_s << u"fine"_s << u"txtA"_s;
+    QTest::newRow("first and last") << u"😀"_s << u"fine"_s << u"한"_s << u"txtA"_s;
+    QTest::newRow("second after an empty one") << QString() << u"é"_s << u"fine"_s << u"txtB"_s;
+    QTest::newRow("last only") << u"fine"_s << u"fine"_s << u"a😀"_s << u"txtC"_s;
+    QTest::newRow("every one") << u"é"_s << u"한"_s << u"😀"_s << u"txtA"_s;
+}
+
+void TestCodePage::firstRefused()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, control);
+
+    const auto refusal = AnsiFields::check({{u"txtA"_s, u"A"_s, first},
+                                            {u"txtB"_s, u"B"_s, second},
+                                            {u"txtC"_s, u"C"_s, third}});
+    QCOMPARE(refusal.has_value(), !control.isEmpty());
+    if (!refusal)
+        return;
+    QCOMPARE(refusal->control, control);
+    // Each caption is the last letter of its control's name.
+    const QString label = u"「"_s + control.right(1) + u"」"_s;
+    QVERIFY(refusal->message.startsWith(label));
+}
+
+void TestCodePage::noFields()
+{
+    QVERIFY(!AnsiFields::check(QList<AnsiField>()));
+}
+
+void TestCodePage::refusalMessage_data()
+{
+    QTest::addColumn<bool>("secret");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("secret") << true;
+}
+
+void TestCodePage::refusalMessage()
+{
+    QFETCH(bool, secret);
+    // The box before has the opposite flag, which must not decide the message for this one.
+    const auto refusal = AnsiFields::check({{u"txtBefore"_s, u"件名"_s, u"fine"_s, !secret},
+                                            {u"txtKey"_s, u"暗証"_s, u"qz7😀한"_s, secret}});
+    QVERIFY(refusal);
+    QCOMPARE(refusal->control, u"txtKey"_s);
+    QVERIFY(refusal->message.contains(u"暗証"_s));
+    QCOMPARE(refusal->message.contains(u"😀"_s), !secret);
+    QCOMPARE(refusal->message.contains(u"한"_s), !secret);
+    // The characters that can be held are part of the secret too.
+    if (secret)
+        QVERIFY(!refusal->message.contains(u"qz7"_s));
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
